The writers for vertices, placements, bodies, geometries, part boxes and column matrices each promise a fixed byte layout, but they hold to it only through floats counted by hand. If someone miscounts the filler in one of them, the fixture is still built. The first sign is then a mesh reader failing somewhere later in the file, which looks like a reader bug.

Please make these writers fail at once, with a message naming the record, the byte position reached and the one expected. The mass of a body and the half extents of a part box should be held to their offsets too. The bytes written today must not change.

The fixed-size writers append their fields one after another and return the builder, and nothing compares the result with the layout they are meant to produce. For `Body` and `PartBox` the arithmetic lives in comments: one filler, three sizes and eight fillers put the mass at 48, and 7 floats plus 17 make 96 bytes. The header states the same numbers as promises, along with 48 bytes for a vertex, 28 for a placement, 52 for a geometry and twelve floats for a column matrix. A comment cannot stop anybody from changing a filler count and forgetting the rest.

The consequence is awkward because these bytes feed tests of file readers. A record that is four bytes short shifts everything written after it, so a reader probably takes a float for a count or runs past the end much later. The person looking at that failure starts in the reader, although the fixture is at fault. The place that knows both the intended layout and the bytes written is the record writer itself, so the check belongs there.

I add one file-local function, `CheckOffset`, which takes the byte string, the position where the record starts, the expected offset and a short label. Each writer saves `m_bytes.size()` on entry and calls the function when it is done. The position has to be relative to that start, because the mesh builders chain calls such as `out.Placement(node.placement).Body(node.body, 99.0f)`, so a record rarely begins at byte zero. Each of these writers still returns the builder, and those chains keep compiling.

A total length alone would miss one kind of mistake. If a filler moved from before the mass to after it, `Body` would still be 52 bytes long while the mass sat at 44. The same holds for the half extents in `PartBox`, which have to begin at 16. I therefore split those two chains and check the offset just before the field is written, as well as the total at the end. The other four writers have no filler, so their total is enough to catch a lost or extra field. It does not catch two fields of equal size being swapped, which remains a matter for tests that compare values.

Two valid examples show that the output stays as it is. A `Body` written into an empty builder with filler 99.0f appends twelve floats and then the mass, so the present lines give 52 bytes. Under the new lines the first check sees 48, the second sees 52, and the same 52 bytes remain. A `Placement` written straight after it starts at 52 and ends at 80. The check subtracts the start, gets 28, and passes.

Now suppose somebody changes `Fill(8, filler)` to seven fillers. With the present lines, `Body` quietly returns 48 bytes with the mass at 44. With the new lines, it throws `std::logic_error` with the text "LittleEndianBytes: body mass at byte 44, expected 48". The mass is not written in that case, and the partial bytes stay in the builder, which does not matter because the fixture is unusable anyway.

I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined, and the benchmarks that use these fixtures are probably built that way. `std::logic_error` also fits the meaning: the mistake lies in the writer's own code and not in the values passed to it. A `static_assert` is no real alternative, because the quantity of interest is what a chain of runtime appends produces. The cost is one saved size and one or two integer comparisons per record, which is small beside appending every byte separately.

The opening comment says that nothing is checked against a format, which stops being true, so I reword it: the mesh record writers check their own size, while the order of calls is still left to the caller. The failure path cannot be reached through valid use of the class, as every input yields the same length. A test should therefore pin the sizes 48, 28, 52, 52, 96 and 48, and also write a record behind some earlier bytes, so that a check measured from the start of the string instead of the record would be noticed.

@@ -1,13 +1,30 @@
 /*
  * Turns numbers, strings, vectors and whole mesh records into a growing byte string; each writer
  * returns the builder, so calls chain in file order. The record writers are built from smaller
- * ones, which end in Int, Index or Raw, where the bytes are appended. Nothing is aligned or
- * checked against a format, so the order of calls is the file's layout.
+ * ones, which end in Int, Index or Raw, where the bytes are appended. The mesh record writers
+ * check their own size, but nothing is aligned and the order of calls is not checked against a
+ * format: that order is the file's layout.
  */
 #include "tests/support/LittleEndianBytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless the record that began at `start` has reached byte `expected`, counted from its own
+// beginning. A miscounted filler then fails here and not later in a reader.
+void CheckOffset(const std::string& bytes, std::size_t start, std::size_t expected,
+                 const char* place)
+{
+    const std::size_t offset = bytes.size() - start;
+    if (offset != expected)
+        throw std::logic_error(std::string("LittleEndianBytes: ") + place + " at byte " +
+                               std::to_string(offset) + ", expected " + std::to_string(expected));
+}
+} // namespace
 
 LittleEndianBytes& LittleEndianBytes::Int(std::int32_t value)
 {
@@ -56,9 +73,12 @@
 
 LittleEndianBytes& LittleEndianBytes::Vertex(const CPRenderVertex& v)
 {
+    const std::size_t start = m_bytes.size();
     Vector3(v.position).Vector3(v.normal);
     Int(static_cast<std::int32_t>(v.diffuse)).Int(static_cast<std::int32_t>(v.specular));
-    return Float(v.texture0.x).Float(v.texture0.y).Float(v.texture1.x).Float(v.texture1.y);
+    Float(v.texture0.x).Float(v.texture0.y).Float(v.texture1.x).Float(v.texture1.y);
+    CheckOffset(m_bytes, start, 48, "end of vertex");
+    return *this;
 }
 
 LittleEndianBytes& LittleEndianBytes::Name(const std::string& name)
@@ -75,36 +95,54 @@
 
 LittleEndianBytes& LittleEndianBytes::Placement(const CPMeshPlacement& placement)
 {
-    return Vector3(placement.position).Quaternion(placement.rotation);
+    const std::size_t start = m_bytes.size();
+    Vector3(placement.position).Quaternion(placement.rotation);
+    CheckOffset(m_bytes, start, 28, "end of placement");
+    return *this;
 }
 
 LittleEndianBytes& LittleEndianBytes::Body(const CPMeshBody& body, float filler)
 {
+    const std::size_t start = m_bytes.size();
     // One filler, three sizes and eight fillers come before the mass, so it starts at 4 * 12 = 48.
     Fill(1, filler).Float(body.size1).Float(body.size2).Float(body.size3);
-    return Fill(8, filler).Float(body.mass);
+    Fill(8, filler);
+    CheckOffset(m_bytes, start, 48, "body mass");
+    Float(body.mass);
+    CheckOffset(m_bytes, start, 52, "end of body");
+    return *this;
 }
 
 LittleEndianBytes& LittleEndianBytes::Geometry(const CPMeshGeometry& g)
 {
+    const std::size_t start = m_bytes.size();
     Int(g.kind).Float(g.size1).Float(g.size2).Float(g.size3);
-    return Vector3(g.position).Quaternion(g.rotation).Float(g.radius).Float(g.mass);
+    Vector3(g.position).Quaternion(g.rotation).Float(g.radius).Float(g.mass);
+    CheckOffset(m_bytes, start, 52, "end of geometry");
+    return *this;
 }
 
 LittleEndianBytes& LittleEndianBytes::PartBox(const CPMeshPartBox& box, float filler)
 {
-    Vector3(box.centre).Fill(1, filler).Vector3(box.halfExtents);
+    const std::size_t start = m_bytes.size();
+    Vector3(box.centre).Fill(1, filler);
+    CheckOffset(m_bytes, start, 16, "part box half extents");
+    Vector3(box.halfExtents);
     // With the 7 floats above, these 17 make 24 floats, or 96 bytes.
-    return Fill(17, filler);
+    Fill(17, filler);
+    CheckOffset(m_bytes, start, 96, "end of part box");
+    return *this;
 }
 
 LittleEndianBytes& LittleEndianBytes::ColumnMatrix(const D3DXMATRIX& matrix)
 {
+    const std::size_t start = m_bytes.size();
     // Row 3 is included, so a translation lands in the 4th, 8th and 12th floats. The fourth column
     // is dropped, so only matrices where it is (0, 0, 0, 1) survive a round trip.
     for (unsigned column = 0; column < 3; ++column)
         for (unsigned row = 0; row < 4; ++row)
             Float(matrix(row, column));
+    CheckOffset(m_bytes, start, 48, "end of column matrix");
     return *this;
 }
 
